When the sound server refuses a sound or cannot be reached, the same sound should play on the sound device. Today this fails with a read error if the file cannot seek, even when the server side has not read any of it. Such an untouched sound should still play there, and should skip its short silent lead-in as usual, because an alarm must be heard promptly.

SwitchToSecondary takes the decoder from m_decoder and calls Rewind on it unconditionally. If Rewind returns false, it stores FileReadFailed in m_secondaryError and returns before secondary is asked to play. The rewind is needed when primary has already consumed part of the sound. However, when primary fails because no server listens, it has probably not read a single frame, so the decoder is still where it was when the file was opened. The ISoundDecoder contract says Rewind returns false when the file cannot seek, so the sound is lost over a seek that it does not need.

The unnecessary rewind has a second cost. By the same contract, the first Read skips a silent lead-in shorter than a second, whereas Rewind goes back to the very first frame with the lead-in included. A freshly opened decoder that gets rewound therefore plays its silence on secondary, although it would have skipped it on primary.

I want to know whether anything has been read, and HasStarted on primary is not a safe answer, because an output may fill a buffer before the server accepts the stream. The reliable place is the decoder itself. A small owning wrapper, StartTrackingDecoder, clears a flag on every Read and makes Rewind succeed without touching the file while the flag is still set. Play and Prepare wrap the incoming decoder before they share it, so SwitchToSecondary can keep calling Rewind and keep its error path. Putting the flag in SharedDecoder would not work as simply, since each output gets its own SharedDecoder and the one given to primary is not kept by FallbackOutput.

Take a file that cannot seek, with Play on primary returning ServerNotFound, 202, before any read. At present Rewind returns false and the result is FileReadFailed, 106. With the wrapper Rewind returns true and secondary receives the sound. For a seekable file at 48000 Hz with half a second of leading silence, the present rewind makes secondary play 24000 silent frames first, while the untouched decoder skips them on its first Read. If primary has read even one block, the real Rewind runs as before, and an unseekable file still ends in FileReadFailed. A looped unseekable sound can start on secondary, but its first repeat still needs a real rewind, which fails.

The flag is set again only after a real Rewind succeeds, so a failed one is never mistaken for a decoder at its start. A Read that delivers 0 frames also clears the flag, which is the cautious choice. The flag needs no lock of its own, because it passes between threads together with the decoder, which is used by one thread at a time. A test should use a decoder whose Rewind returns false and check two cases: primary refuses with 202 without reading, where secondary plays, and primary reads before it fails, where LastError is 106.

@@ -31,6 +31,35 @@
     std::shared_ptr<ISoundDecoder> m_decoder;
 };
 
+/**
+ * Knows whether its decoder is still at the start, and rewinds it only when it is not. A sound that primary never
+ * read can so go to secondary even when its file cannot seek, and its first read still skips a silent lead-in,
+ * which a real rewind would bring back.
+ */
+class StartTrackingDecoder final : public ISoundDecoder
+{
+public:
+    explicit StartTrackingDecoder(std::unique_ptr<ISoundDecoder> decoder)
+        : m_decoder(std::move(decoder))
+    {}
+    SoundFormat Format() const override { return m_decoder->Format(); }
+    std::int64_t Read(float* buffer, std::int64_t frames) override
+    {
+        m_atStart = false;
+        return m_decoder->Read(buffer, frames);
+    }
+    bool Rewind() override
+    {
+        if (!m_atStart)
+            m_atStart = m_decoder->Rewind();
+        return m_atStart;
+    }
+
+private:
+    std::unique_ptr<ISoundDecoder> m_decoder;
+    bool m_atStart = true; // passes between threads together with the decoder, so it needs no lock
+};
+
 class FallbackOutput final : public ISoundOutput
 {
 public:
@@ -54,7 +83,7 @@
         // stopped first.
         m_secondary->Stop();
         m_onSecondary = false;
-        m_decoder = std::move(decoder);
+        m_decoder = std::make_shared<StartTrackingDecoder>(std::move(decoder));
         m_loop = loop;
         const int error = m_primary->Play(std::make_unique<SharedDecoder>(m_decoder), loop);
         // A failure of the file or its format, such as 301, would fail on secondary too, so it is
@@ -68,7 +97,7 @@
     {
         m_secondary->Stop();
         m_onSecondary = false;
-        m_decoder = std::move(decoder);
+        m_decoder = std::make_shared<StartTrackingDecoder>(std::move(decoder));
         m_loop = loop;
         // No fallback here: a prepared stream that fails stays on primary.
         return m_primary->Prepare(std::make_unique<SharedDecoder>(m_decoder), loop);
@@ -120,6 +149,7 @@
         m_onSecondary = true;
         m_primary->Stop();
         const std::shared_ptr<ISoundDecoder> decoder = std::exchange(m_decoder, nullptr);
+        // Succeeds without seeking when primary has read nothing, see StartTrackingDecoder.
         if (!decoder->Rewind()) {
             m_secondaryError = AudioError::FileReadFailed;
             return m_secondaryError;
